The layout check is meant to catch captions that are cut only once a window shrinks to 1024x600, but its own tests do not show that it does. If it stopped trying the small size, the window tests could pass for no good reason. Add a case with a fault that appears only at 1024x600, and confirm that the window gets its opening size back.

The slots here include `pageViewer` and `checkerFindsFaults`, and the latter ends by requiring that the first reported problem contains the expected text. That proves the checker recognises a planted fault in a window as it stands. `LayoutCheck::problemsAtSizes` promises more: it checks the window at its opening size, then at 1366x768 and at 1024x600, and afterwards gives the window its size back. As far as I know, no test here pins that promise with a planted fault. If the small size were silently skipped, tests that expect an empty list would probably stay green.

I want a window that is sound at its opening size and at 1366x768, and faulty only at 1024x600. A horizontal layout without margins or spacing gives me that. It holds a filler whose fixed width is `LayoutCheck::kSmallScreen.width() - 30`, which is 994 pixels, and next to it a label that takes whatever is left. The label needs a minimum width of 30. Without it, the layout would keep the label as wide as its text and the window could never shrink to 1024.

The numbers work out as follows. At the opening size of 1300x700 the label gets 306 pixels, and at 1366 it gets 372, both of which should be ample for the caption in the program's font. At 1024 it gets exactly 30, far too little for that caption. Today no case in these lines describes such a window. With the new test, a `problemsAtSizes` that left out 1024x600 would return an empty list, and the check for exactly one problem would fail.

A separate slot suits this better than another row of `checkerFindsFaults`. That test compares one `reported` text against one list of problems, whereas here I need two calls on the same window: `problems` first, then `problemsAtSizes`. The first call must find nothing, otherwise the later report could come from the opening size and would prove nothing about the small one. I choose 1300x700 because it matches neither of the sizes the checker tries. A window left at either of them therefore fails the final size comparison.

The test should pin four things: the window really opens at 1300x700, it has no problem there, the check across sizes reports the cut label exactly once, and the size afterwards is the opening one. I match only the part of the message that names the label and its caption. How `problemsAtSizes` words the state or the size in front of it is not what this test is about, so I leave that open. No new include should be needed, because Qt declares `QHBoxLayout` in the same header as `QVBoxLayout`, which this file probably already uses for its sample windows.

@@ -143,6 +143,7 @@
     void pageViewer();
     void checkerFindsFaults_data();
     void checkerFindsFaults();
+    void checkerTriesSmallScreen();
 
 private:
     // Shared by every data row and reset at the start of each.
@@ -286,5 +287,39 @@
     QVERIFY2(found[0].contains(reported), qPrintable(found[0]));
 }
 
+// A caption that is cut at 1024x600 alone: found by the check across sizes, not by the check of
+// the window as it opened.
+void TestLayout::checkerTriesSmallScreen()
+{
+    const QString caption = QStringLiteral("ที่อยู่สำหรับจัดส่งเอกสาร");
+    QWidget w;
+    w.setObjectName("Sample");
+    // Without margins and spacing the label gets exactly the width the filler leaves: 30 pixels
+    // on the small screen, 306 at the size the window opens at.
+    auto *layout = new QHBoxLayout(&w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *filler = new QWidget(&w);
+    filler->setFixedWidth(LayoutCheck::kSmallScreen.width() - 30);
+    layout->addWidget(filler);
+    auto *cut = new QLabel(caption, &w);
+    cut->setObjectName("cut");
+    cut->setMinimumWidth(30);
+    layout->addWidget(cut);
+    // Neither of the sizes the checker tries, so a window not given back its size is noticed.
+    const QSize opened(1300, 700);
+    w.resize(opened);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.size(), opened);
+    const QStringList before = LayoutCheck::problems(&w, "sample");
+    QVERIFY2(before.isEmpty(), qPrintable(before.join('\n')));
+    const QStringList found = LayoutCheck::problemsAtSizes(&w, "sample");
+    QVERIFY2(found.size() == 1, qPrintable(found.join('\n')));
+    const QString reported = "QLabel#cut \"" + caption + "\" cut";
+    QVERIFY2(found[0].contains(reported), qPrintable(found[0]));
+    QCOMPARE(w.size(), opened);
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
